A clip that should shut out all drawing does not always do so. With no clip in force, a rectangle whose edges are reversed opens an area instead of blocking it. An empty clip read back while the origin's x is -1 looks like no clip, so restoring it lifts the clipping. Both cases should keep drawing blocked, so that content never appears where nothing is visible.

SetClipRect already decides what a rectangle without any area means: after narrowing, if left is not below right or top is not below bottom, r becomes (0, 0, 0, 0), and the comment there says that this blocks drawing rather than lifting the clip. That test sits inside the branch for an existing m_clip, however. Without a clip, the converted rectangle goes straight to CreateRectRgnIndirect, which on Win32 puts swapped edges in order and so builds a region with area. The platform layer promises the same results as Win32, so it probably does this too.

With an origin of (0, 0), take the rectangle (50, 10, 20, 40). If a clip of (0, 0, 100, 100) is in force, narrowing gives left 50 and right 20, and the result is the empty region. With no clip, the same call probably allows drawing from x 20 to 50 and y 10 to 40. The answer should not depend on whether a clip was set earlier. Moving the area test after the narrowing makes both calls end in the empty region. I prefer this to swapping the edges in both cases, because callers get reversed edges when they intersect rectangles that do not meet, and the existing branch already reads them that way.

The second loss is in GetClipRect. The box of an empty region is (0, 0, 0, 0), and the origin is added to it. With an origin of (-1, 0) the function returns (-1, 0, -1, 0), and its right edge of -1 is exactly the value that SetClipRect takes as no clip. TQGfxDCState saves a clip with GetClipRect and puts it back through ClearClip and SetClipRect, so an empty clip saved at that origin comes back as no clip. Under the new lines GetClipRect returns (0, 0, 0, 0) here. SetClipRect converts that to (1, 0, 1, 0), finds no width and blocks drawing again.

I substitute the zero rectangle only when the region is empty and its right edge comes out as -1. At every other origin an empty clip is still reported at the origin, as today. A clip with area can also end at -1 in owner coordinates, and that stays ambiguous: moving its edge would change which pixels it admits, and the meaning of -1 is part of the contract with callers. An empty clip has no such problem, since any rectangle without area describes it equally well.

With the area test now applying to every rectangle, the -1 case has to leave before it, so I handle it first: release the clip and return, which has the same effect as before. Tests should pin down that a reversed rectangle blocks drawing both with and without an earlier clip, and that an empty clip survives a save and restore at an origin of (-1, 0). They should also check that a right edge of -1 still removes a clip, and that ordinary rectangles still narrow as they do now.

@@ -166,8 +166,13 @@
     // understands the same value, so a caller can save a clip and hand it back.
     RECT box{0, 0, -1, -1};
     if (m_clip == nullptr) return box;
-    GetRgnBox(m_clip, &box);
-    return RECT{box.left + m_origin.x, box.top + m_origin.y, box.right + m_origin.x, box.bottom + m_origin.y};
+    const int kind = GetRgnBox(m_clip, &box);
+    const RECT clip{box.left + m_origin.x, box.top + m_origin.y, box.right + m_origin.x, box.bottom + m_origin.y};
+    // The box of an empty region is all zeros, so an origin of -1 would give it the right edge that
+    // stands for no clip. Any rectangle without area describes an empty clip, so another one is
+    // returned, which SetClipRect turns back into an empty clip.
+    if (kind == NULLREGION && clip.right == -1) return RECT{0, 0, 0, 0};
+    return clip;
 }
 
 void TQGfxDC::ReleaseClip() {
@@ -183,7 +188,10 @@
 
 void TQGfxDC::SetClipRect(const RECT& rect) {
     // Tested on the caller's rectangle, because the origin would shift the -1.
-    const bool noClip = rect.right == -1;
+    if (rect.right == -1) {
+        ReleaseClip();
+        return;
+    }
     RECT r = ToDevice(rect);
     if (m_clip != nullptr) {
         RECT box;
@@ -192,12 +200,12 @@
         // 100. To widen it, call ClearClip first.
         r = RECT{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
                  std::min(r.bottom, box.bottom)};
-        // Rectangles that do not meet give an empty region, which blocks drawing rather than
-        // lifting the clip.
-        if (r.left >= r.right || r.top >= r.bottom) r = RECT{0, 0, 0, 0};
         ReleaseClip();
     }
-    if (noClip) return;
+    // A rectangle without area, whether passed in or left by clips that do not meet, gives an empty
+    // region, which blocks drawing rather than lifting the clip. Reversed edges must not reach
+    // CreateRectRgnIndirect, which would put them in order and open the area between them.
+    if (r.left >= r.right || r.top >= r.bottom) r = RECT{0, 0, 0, 0};
     // SelectClipRgn works on a copy, so m_clip remains ours to measure and to delete later. It is
     // held in device coordinates.
     m_clip = CreateRectRgnIndirect(&r);
